The test for the Show hints menu item says that it toggles the two hinted labels only, but it never looks at any other control. Have it also confirm that the window's other placed controls keep their hint state, and that the item is checked again after the second click.

ShowHintsTogglesTheTwoHintedLabelsOnly clicks ShowHints1 twice and looks at showHint() of Label_MemoryType and Label_PortSetting after each click. That covers the "two hinted labels" half of its name. The word "Only" has nothing behind it, because no other control is read. The test also checks that the menu item is unchecked after the first click, but it says nothing about the check mark after the second.

Suppose the click handler also called setShowHint on DumpButton with the new state. The present test passes, since both labels still go false and then true. With the stronger test, the names of the other controls showing a hint are taken before the first click. A Control starts with showHint() false, so that list is probably empty. After the second click it would hold "DumpButton", and the comparison fails. If some other control did show its hint from the start and the first click switched it off, the comparison after that click would catch it. This is why I compare after both clicks and not just at the end.

I compare with the state before the clicks instead of demanding that no other control ever shows a hint. The menu item's promise is that it leaves the others alone, and a button with a permanent hint of its own would not break that promise. I collect names and not a row of booleans, so that a failure says which control changed. everyPlaced already gathers the window's placed controls for the layout tests, so a small helper can walk that list and skip the two labels by address. That avoids a second hand-kept list, and a control added to everyPlaced later is covered here too.

The helper sees just what everyPlaced returns, so menu items stay outside this check, and probably so do rows that are hidden at the start. The existing expectations on the two labels stay as they are. The new check mark expectation completes the round trip: unchecked after one click, checked after two. Nothing in the window itself has to change, because the test's name already states the intended behaviour.

@@ -65,6 +65,17 @@
     for (const Control* c : bottomBar(f)) v.push_back(c);
     for (const Control* c : toolRows(f)) v.push_back(c);
     return v;
+}
+
+// The names of the placed controls that show a hint, leaving out the two
+// labels whose hints Options, Show hints turns on and off.
+std::vector<std::string> otherControlsShowingHints(TForm1& f) {
+    std::vector<std::string> names;
+    for (const Control* c : everyPlaced(f)) {
+        if (c == &f.Label_MemoryType || c == &f.Label_PortSetting) continue;
+        if (c->showHint()) names.push_back(c->name());
+    }
+    return names;
 }
 
 std::vector<Bounds> boundsOf(const std::vector<const Control*>& controls) {
@@ -348,13 +359,19 @@
 }
 
 TEST_F(MainWindow, ShowHintsTogglesTheTwoHintedLabelsOnly) {
+    // Compared after both clicks: a control wrongly taken along may show its
+    // change at the one or at the other, depending on how it started.
+    const std::vector<std::string> others = otherControlsShowingHints(*form);
     form->ShowHints1.onClick();
     EXPECT_FALSE(form->ShowHints1.checked());
     EXPECT_FALSE(form->Label_MemoryType.showHint());
     EXPECT_FALSE(form->Label_PortSetting.showHint());
+    EXPECT_EQ(otherControlsShowingHints(*form), others);
     form->ShowHints1.onClick();
+    EXPECT_TRUE(form->ShowHints1.checked());
     EXPECT_TRUE(form->Label_MemoryType.showHint());
     EXPECT_TRUE(form->Label_PortSetting.showHint());
+    EXPECT_EQ(otherControlsShowingHints(*form), others);
 }
 
 TEST_F(MainWindow, AboutHelpAndExit) {
